When the artwork tests cannot get at a picture, their failures point the wrong way. A resource missing from the executable is reported as "ImageList_Read gave no list", although ImageList_Read was never called. An icon that is absent, unreadable or the wrong size just yields no pixels, with no hint which of these happened.

Reading an icon set, an icon or a bitmap's pixels should report the step that failed, with the resource name or the sizes where they apply. The tray icon test should also say which of its two icons could not be read. The existing checks must stay as strict as they are.

The helpers in this test report trouble by returning something empty. ReadSet has three ways to do that: FindResourceA finds nothing, SHCreateMemStream gives no stream, or ImageList_Read returns null. The icon set test then asserts on the list with the fixed text "ImageList_Read gave no list", which is a guess that only fits the last of the three. The cause is that the reason is known inside the helper and thrown away before the assertion runs.

Take a build where the resource script lacks BITTERSMALL. FindResourceA returns null, ReadSet returns an empty UniqueImageList, and the test blames ImageList_Read, a function that was never reached. Someone following that message would inspect the stream format instead of the resource script. With the new lines the same build first reports "no RCDATA resource named BITTERSMALL", and the assertion after it only says that there is no image list to check.

There is a quieter case in ReadSet too. The result of LockResource goes straight into SHCreateMemStream without being looked at. As far as I know, that function accepts a null pointer and makes a stream without contents, so a resource that fails to load would surface later as a failed ImageList_Read. I check the pointer and the size before making the stream, and report that the resource is empty or cannot be loaded. When ImageList_Read itself fails, the message now carries the byte count and the name, which helps to tell a truncated stream from a malformed one.

IconPixels has the same weakness. A null icon, a failed GetIconInfo, a missing colour bitmap and a wrong size all end in the same empty vector. If a 16 pixel icon is wanted and a 32 by 32 one arrives, the caller sees only a size of 0 where it expects 256. After the change the helper says "the icon is 32x32, not 16x16", and a null icon gives "there is no icon to read". I split the combined conditions so that each message states only what has been established at that point. The order of the tests stays the same, and the bitmaps are still owned by UniqueBitmap before any of the later returns.

For GetIconInfo I include the error code, since it is a function that sets the last error. I copy GetLastError into a local before building the message, because composing the failure text runs other code that could overwrite it. I don't print an error code for GetDIBits, as GDI calls do not set one dependably. The number of rows it returned against the number requested is more honest: a bitmap that cannot be read at all gives "GetDIBits read 0 of 16 rows". IconPixels already returns nothing when either of its two Pixels calls comes back empty, so that line needs no message of its own.

I considered having the helpers return a reason along with the result, or fill in a string for the caller to stream. That would change every call and leave each test responsible for passing the reason on. ADD_FAILURE does the job with less: it comes with the test framework already in use, it records a non-fatal failure, and it can be used in a function that returns a value, which the ASSERT macros cannot. It also respects the SCOPED_TRACE in the icon set loop, so the resource name accompanies whatever IconPixels reports there.

The consequence is that one fault now produces two failures, the reason from the helper and then the assertion that stops the test. I think that is right. The assertion is still needed to keep the test from going on with an empty result, and the helper's message comes first. No outcome changes from pass to fail on sound artwork, because the helpers report only on paths that yield an empty result, and with sound artwork none of those paths is taken.

The tray icon test needs a little more. It checks the size of the tray icon's pixels but not of those from frame 0, and it calls IconPixels on frame0 twice, once for the picture and once for the raw comparison. If frame 0 could not be read, the test would fail by comparing a real picture with an empty one, and with a reporting helper the same reason would appear twice. I read frame 0 once into a local, assert that it has 256 pixels, and give each of the two size assertions a text that names its icon.

Both comparisons stay: the drawn pictures, and the pixel values themselves. The added size assertion is no stricter for sound artwork, since the values already have to equal a vector of 256 entries.

I don't see a need for a separate test of the messages. Provoking them would mean feeding the helpers bad resources and expecting a failure, which is a lot of machinery for test support code. What should be checked is that the existing tests still pass, and that temporarily misspelling a resource name gives the missing-resource message.

@@ -84,21 +84,38 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     ScreenDC dc;
-    if (GetDIBits(dc.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+    const int rows = GetDIBits(dc.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+        ADD_FAILURE() << "GetDIBits read " << rows << " of " << height << " rows";
         pixels.clear();
+    }
     return pixels;
 }
 
 // An icon's pixels: colour reduced to 5 bits a component, or kTransparent where the mask is
-// set. Empty when the icon is not `size` square.
+// set. Empty, with a failure that says why, when the icon cannot be read or is not `size` square.
 std::vector<uint32_t> IconPixels(HICON icon, int size) {
+    if (!icon) {
+        ADD_FAILURE() << "there is no icon to read";
+        return {};
+    }
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed, error " << error;
+        return {};
+    }
     UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
     BITMAP shape{};
-    if (!colour || !GetObject(colour.get(), sizeof shape, &shape) || shape.bmWidth != size ||
-        shape.bmHeight != size)
-        return {};
+    if (!colour || !GetObject(colour.get(), sizeof shape, &shape)) {
+        ADD_FAILURE() << "the icon has no colour bitmap that can be read";
+        return {};
+    }
+    if (shape.bmWidth != size || shape.bmHeight != size) {
+        ADD_FAILURE() << "the icon is " << shape.bmWidth << "x" << shape.bmHeight << ", not "
+                      << size << "x" << size;
+        return {};
+    }
     std::vector<uint32_t> pixels = Pixels(colour.get(), size, size);
     const std::vector<uint32_t> transparent = Pixels(mask.get(), size, size);
     if (pixels.empty() || transparent.size() != pixels.size()) return {};
@@ -111,15 +128,31 @@
     return pixels;
 }
 
+// The image list read from the stream resource `name`; empty, with a failure that says which
+// step went wrong, when it cannot be had.
 UniqueImageList ReadSet(const char* name) {
     const HMODULE module = GetModuleHandleA(nullptr);
     HRSRC res = FindResourceA(module, name, RT_RCDATA);
-    if (!res) return {};
+    if (!res) {
+        ADD_FAILURE() << "no RCDATA resource named " << name;
+        return {};
+    }
     const void* bytes = LockResource(LoadResource(module, res));
-    const ComPtr<IStream> stream{
-        SHCreateMemStream(static_cast<const BYTE*>(bytes), SizeofResource(module, res))};
-    if (!stream) return {};
-    return UniqueImageList(ImageList_Read(stream.get()));
+    const DWORD size = SizeofResource(module, res);
+    if (!bytes || !size) {
+        ADD_FAILURE() << "the resource " << name << " is empty or cannot be loaded";
+        return {};
+    }
+    const ComPtr<IStream> stream{SHCreateMemStream(static_cast<const BYTE*>(bytes), size)};
+    if (!stream) {
+        ADD_FAILURE() << "SHCreateMemStream gave no stream for " << name;
+        return {};
+    }
+    UniqueImageList list(ImageList_Read(stream.get()));
+    if (!list) {
+        ADD_FAILURE() << "ImageList_Read gave no list from the " << size << " bytes of " << name;
+    }
+    return list;
 }
 
 std::string Picture(const std::vector<uint32_t>& pixels, int size) {
@@ -142,7 +175,7 @@
         const char* resource = quaff::kIconSets[set.number].resourceName;
         SCOPED_TRACE(resource);
         UniqueImageList list = ReadSet(resource);
-        ASSERT_TRUE(list) << "ImageList_Read gave no list";
+        ASSERT_TRUE(list) << "there is no image list to check";
         EXPECT_EQ(ImageList_GetImageCount(list.get()), 16);
         int cx = 0, cy = 0;
         ASSERT_TRUE(ImageList_GetIconSize(list.get(), &cx, &cy));
@@ -169,9 +202,11 @@
     ASSERT_TRUE(list);
     UniqueIcon frame0(ImageList_GetIcon(list.get(), 0, 0));
     const std::vector<uint32_t> got = IconPixels(tray.get(), 16);
-    ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(Picture(got, 16), Picture(IconPixels(frame0.get(), 16), 16));
-    EXPECT_EQ(got, IconPixels(frame0.get(), 16));
+    ASSERT_EQ(got.size(), 256u) << "the tray icon did not come out as a 16x16 icon";
+    const std::vector<uint32_t> want = IconPixels(frame0.get(), 16);
+    ASSERT_EQ(want.size(), 256u) << "frame 0 did not come out as a 16x16 icon";
+    EXPECT_EQ(Picture(got, 16), Picture(want, 16));
+    EXPECT_EQ(got, want);
 }
 
 TEST(ArtworkResources, MainIconIsAThirtyTwoPixelGlassOfBitter) {
